In UIController::clickItem, the items that call a controller or the player model each spell out their own null check over three lines. The items that only open a box or a screen take one line each. The four elevator movement items also pass bare numbers, explained by a comment inside one of the cases. This makes it hard to see which item leads where, and easy to swap a start code with a stop code. Make the routing readable at a glance, with movement codes that explain themselves. Every item must still do exactly what it does today, including nothing while its target is missing.

clickItem is a routing table written as a switch, and its value lies in being able to run an eye down it and see which item leads where. Today two layouts alternate. Items such as ITEM_ACHIEVEMENT or ITEM_FLY sit on a single line, while every item that calls a controller or Models::user takes three: the case label, an if that names the pointer twice, and the break.

Thirteen branches have that longer form. Seven of them test the local elevator, and the other six test the warehouse, user, building and resident controllers and the player model. The check is always the same one, and it means the same thing each time: if the target is missing, the tap does nothing. Repeating it thirteen times hides the only part that differs, which is the item and the handler it reaches.

The movement items have a second problem. ElevatorController::onMoveElevator takes an int that combines direction and phase, and the cases pass 1, 0, 3 and 2 in that order. The meaning of the four values stands in a comment under ITEM_ELEVATOR_UP_STOP, so someone reading ITEM_ELEVATOR_DOWN has to look back to another case to check its 2. The comment itself warns that swapping two codes would leave a released button without its stop, and bare literals are exactly where such a swap goes unnoticed.

So I want the check to stand outside the switch and the codes to have names. The anonymous namespace above clickItem already ends with a helper that tests Controllers::box before it calls showBox. I follow that pattern with two more helpers, callOn and moveElevator, and with four constants for the movement codes.

callOn is a small function template. It takes a pointer to the target and a pointer to a member function of the same class that has no parameters and returns void, and it calls the member function only if the target is not null. The template parameter is deduced from both arguments, so passing a UserController handler together with the building controller does not compile. The eight controller handlers that take no argument all have that signature, and UserInfo::toggleNotice has it too, so ITEM_NOTICE can go through the same helper although its target is a model and not a controller.

moveElevator is separate because onMoveElevator needs an argument. I could make callOn variadic and let the four movement items pass their code through it. That would make the template harder to read for the sake of one handler, and each of the four lines would have to repeat both the controller and the member function. With a helper of its own, the line for ITEM_ELEVATOR_UP_STOP says only moveElevator(kStopUp), and that is all a reader needs there.

I also consider replacing the switch with a map from item to a callable. That would be a larger departure for little gain. The coin, diamond and pay items share a branch through fall-through, ITEM_TASK needs taskGroup, and the items without an action are documented at the default label. A switch expresses all of this directly, so I keep it and only shorten its branches.

Another option is to split the elevator items into a function with its own switch. The null check would then appear once for the elevator, but each of those items would have to be listed in two switches, and the warehouse, user, building, resident and notice items would still carry their own checks. One helper that serves all of these targets solves more and keeps a single place to look up an item.

Take item 15, ITEM_ELEVATOR_UP_STOP, with an elevator controller present. The present lines test elevator and call onMoveElevator(1). The new line calls moveElevator(kStopUp); kStopUp is 1, so after the same test the controller again receives 1. In the same way item 16 still sends 0, item 17 sends 3 and item 18 sends 2. The main view sends an up item or a down item according to its up flag, and both kinds keep their codes.

Now take item 36, ITEM_NOTICE, while Models::user is null. The present branch fails its if and breaks. The new line passes the null pointer to callOn together with &UserInfo::toggleNotice. Forming a pointer to a member function needs no object, callOn finds the target null and returns, and the break follows. With a loaded player, toggleNotice runs once, as it does now.

One detail of timing does change. The local elevator is read at the top of clickItem for every item, even for a tap on the coins, whereas the helpers read Controllers::elevator only when an elevator item is handled. Only the switch's jump to the matching case lies between those two moments, and it does not touch the controllers, so an elevator item sees the same pointer. The local and its comment then have no reader left and can go.

The comment at the top of the file has to follow. It says the controller and model pointers are checked at the point of use, which stops being accurate once the checks sit in the helpers. It should say where the check is made, and keep the promise that a tap does nothing while its target is missing. The warning about swapped codes moves to the constants, next to the values it is about.

The signature of clickItem and the item numbers stay as they are, so its callers in the views, the settings box and the tests need no change. A test worth having would send items 15 to 18 and check that the elevator starts and stops in the right direction, because those four lines are where a slip would do harm. A second one would send each of the fifteen items with no controllers and no player loaded, and expect that nothing happens. The compiler covers most of the rest, since a handler that does not belong to its target's class is rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap on the main screen into a call on whatever handles it: a controller, a box, the port
  * for actions above this layer, or the native side. clickItem does the routing with one switch,
- * and the controller and model pointers are checked at the point of use, so a tap that comes while
- * one is missing does nothing. The red points are refreshed separately, by
- * updateHomeItemNoticeState, and only if the main view is the current one.
+ * and its calls on controllers and models go through the small helpers above it. These check the
+ * pointer, so a tap that comes while its target is missing does nothing. The red points are
+ * refreshed separately, by updateHomeItemNoticeState, and only if the main view is the current one.
  */
 #include "player/UIController.h"
 
@@ -38,12 +38,28 @@
     if (Controllers::box) Controllers::box->showBox(type, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Calls a handler without arguments on a controller or a model, or does nothing while that target
+// is missing. Both arguments name the same class, so a handler cannot be paired with a wrong target.
+template <class Target>
+void callOn(Target* target, void (Target::*action)()) {
+    if (target) (target->*action)();
+}
+
+// The codes ElevatorController::onMoveElevator takes, a start and a stop for each direction.
+// Swapping two of them would leave a released button without its stop.
+constexpr int kStartUp = 0;
+constexpr int kStopUp = 1;
+constexpr int kStartDown = 2;
+constexpr int kStopDown = 3;
+
+void moveElevator(int code) {
+    if (Controllers::elevator) Controllers::elevator->onMoveElevator(code);
+}
+
 }  // namespace
 
 void UIController::clickItem(int item, int taskGroup) {
     MainUiActions& above = MainUiActionsPort::get();
-    // Read once for the elevator cases below, each of which checks it for null before the call.
-    ElevatorController* elevator = Controllers::elevator;
     switch (item) {
     case ITEM_COIN:
     case ITEM_DIAMOND:
@@ -51,58 +67,30 @@
     // Opens the same mall as ITEM_SHOP, told apart by the second argument: 1 here, 0 there.
     case ITEM_FIRST_RECHARGE: above.openMall(0, 1); break;
     case ITEM_GOODS:
-    case ITEM_WAREHOUSE:
-        if (Controllers::warehouse) Controllers::warehouse->clickWarehouse();
-        break;
+    case ITEM_WAREHOUSE: callOn(Controllers::warehouse, &WarehouseController::clickWarehouse); break;
     case ITEM_SETTING: showBox(GameView::BOX_SETTING); break;
     case ITEM_FRIENDS: above.showFriendList(); break;
     case ITEM_SHOP: above.openMall(0, 0); break;
     case ITEM_GIFT: above.showNoviceGift(); break;
     case ITEM_DAILY:
-    case ITEM_ADS:
-        if (Controllers::user) Controllers::user->clickDailyReward();
-        break;
+    case ITEM_ADS: callOn(Controllers::user, &UserController::clickDailyReward); break;
     case ITEM_BAG: showBox(GameView::BOX_BAG); break;
-    case ITEM_ELEVATOR:
-        if (elevator) elevator->clickElevator();
-        break;
-    case ITEM_ELEVATOR_CLOSE:
-        if (elevator) elevator->cancelElevatorTask();
-        break;
-    case ITEM_ELEVATOR_UP_STOP:
-        // onMoveElevator takes a code for direction and phase: 0 starts up, 1 stops up, 2 starts
-        // down, 3 stops down. Swapping two of them would leave a released button without its stop.
-        if (elevator) elevator->onMoveElevator(1);
-        break;
-    case ITEM_ELEVATOR_UP:
-        if (elevator) elevator->onMoveElevator(0);
-        break;
-    case ITEM_ELEVATOR_DOWN_STOP:
-        if (elevator) elevator->onMoveElevator(3);
-        break;
-    case ITEM_ELEVATOR_DOWN:
-        if (elevator) elevator->onMoveElevator(2);
-        break;
-    case ITEM_TODO:
-        if (Controllers::building) Controllers::building->clickTodo();
-        break;
+    case ITEM_ELEVATOR: callOn(Controllers::elevator, &ElevatorController::clickElevator); break;
+    case ITEM_ELEVATOR_CLOSE: callOn(Controllers::elevator, &ElevatorController::cancelElevatorTask); break;
+    case ITEM_ELEVATOR_UP_STOP: moveElevator(kStopUp); break;
+    case ITEM_ELEVATOR_UP: moveElevator(kStartUp); break;
+    case ITEM_ELEVATOR_DOWN_STOP: moveElevator(kStopDown); break;
+    case ITEM_ELEVATOR_DOWN: moveElevator(kStartDown); break;
+    case ITEM_TODO: callOn(Controllers::building, &BuildingController::clickTodo); break;
     case ITEM_ACHIEVEMENT: above.showAchievements(); break;
     case ITEM_TASK: above.showTasks(taskGroup); break;
-    case ITEM_ALL_RESIDENTS:
-        if (Controllers::resident) Controllers::resident->clickShowAllResident();
-        break;
-    case ITEM_USER_INFO:
-        if (Controllers::user) Controllers::user->clickUserInfo();
-        break;
-    case ITEM_ELEVATOR_LEVEL:
-        if (elevator) elevator->clickElevatorLevel();
-        break;
+    case ITEM_ALL_RESIDENTS: callOn(Controllers::resident, &ResidentController::clickShowAllResident); break;
+    case ITEM_USER_INFO: callOn(Controllers::user, &UserController::clickUserInfo); break;
+    case ITEM_ELEVATOR_LEVEL: callOn(Controllers::elevator, &ElevatorController::clickElevatorLevel); break;
     case ITEM_FLY: showBox(GameView::BOX_NEWBIES_ACCELERATION); break;
     case ITEM_BACK: NativeInvoker::getInstance()->invokeNativeAsync("backClick", nullptr); break;
     case ITEM_MORE_GAMES: NativeInvoker::getInstance()->invokeNativeAsync("moreGames", nullptr); break;
-    case ITEM_NOTICE:
-        if (Models::user) Models::user->toggleNotice();
-        break;
+    case ITEM_NOTICE: callOn(Models::user, &UserInfo::toggleNotice); break;
     case ITEM_RATE: onClickRateButton(); break;
     default:
         // 4, 8, 19-21, 30, 34, 35, 37 and anything past 38: nothing to do.
